The text line for a finished file can show a name that is not the file's. A name with an emoji such as U+1F4F9 comes out with half of that character turned into a byte escape, as if the name were not valid UTF-8. An output name with "%1" or "%2" in it gets the conversion time written into the name. People and scripts read these lines to find the file, so such characters and percent sequences must appear exactly as they are in the name. Real undecodable bytes, control characters, backslashes and the layout of the line stay as they are today.

EscapeForLine walks the text one UTF-16 unit at a time and decides for each unit separately what the line shows. That is sound for the backslash, the line feed, the tab and the control characters, because each of them is a single unit. It is not sound for characters beyond U+FFFF, which QString stores as a surrogate pair, that is, as two units that only mean something together.

The branch that goes wrong is the one for u from 0xdc80 to 0xdcff. The file name decoding keeps an undecodable byte NN as the lone surrogate U+DC00+NN, and this branch hands such a unit to ShownFileName to get the text "\xNN". The low half of an ordinary pair can have a value in the same range, however, and the loop never looks at the unit before it. So the branch also fires in the middle of valid characters.

U+1F4F9, the video camera emoji, is a likely character in the names of video files, and it is stored as U+D83D U+DCF9. For the name "/a/📹.mp4" the present loop copies U+D83D in the last branch and then turns U+DCF9 into "\xf9". The result is a lone high surrogate followed by "\xf9.mp4". The lone half has no valid UTF-8 form, so the printed line cannot show the character, and it also claims a broken byte that the name does not have. With the new loop the pair is copied whole, and the result is "/a/📹.mp4".

The second fault is in the success branch of ResultLine. It fills the template " -> %1 (%2 s)" with two chained calls to arg(). The second call works on the string that the first one returned, so it also sees any place marker that came in with the output name. QString::arg() replaces every occurrence of the lowest-numbered marker it finds, wherever that marker came from.

With 2.4 seconds and the output "/out/50%2.mkv", the present lines give " -> /out/502.4.mkv (2.4 s)", which names a file that was never written. With "/out/take%1.mkv" they give " -> /out/take2.4.mkv (%2 s)", because %1 is now the lowest marker and the real %2 is left standing. The new lines give " -> /out/50%2.mkv (2.4 s)" and " -> /out/take%1.mkv (2.4 s)". A percent-encoded slash, "%2F", is hit in the same way, so this does not need a contrived name.

For the pairs I want the loop to recognise a pair before any other test. IsPairAt checks for a high surrogate at i with a low surrogate after it, and the loop then appends both units and moves past the second one. That needs an index instead of the range-based loop. Converting the text to UCS-4 first looks simpler, but that conversion replaces lone surrogates, and they are exactly what carries the undecodable bytes. Running ShownFileName over the whole text beforehand does not work either, because the backslash of each "\xNN" it writes would then be doubled by the backslash branch.

For the output name I join the pieces with + and format the time with QString::number(result.seconds, 'f', 1). This gives the same single decimal as the present arg() call, which also ignores the user's locale. The arg() overload that takes several strings at once would avoid the fault too, but the note and the reason are already joined with + right beside this statement, and plain joining leaves no marker rule to remember. Escaping the percent sign in EscapeForLine would be wrong, since it would change how names are shown in order to suit one template.

The order of the tests now matters, so I give the remaining conditions names. IsNameByte is only meaningful for a unit that is not part of a pair, and its comment says so. IsControl covers the same values as the present condition: everything below 0x20, then 0x7f up to but not including 0xa0. AsBytes takes over the loop that writes a control character as the bytes it has in UTF-8, with the same two-digit hexadecimal format. The helpers go into an unnamed namespace, and I include QChar directly because their signatures name it.

A few edge cases need care. A high surrogate as the last unit must not lead to a read past the end, so IsPairAt compares i + 1 with the size before it looks at the next unit. A lone high surrogate still reaches the last branch and is copied, as it is now. An undecodable byte directly after an emoji is still escaped, because the loop has already consumed both halves of the pair when it gets there. A pair whose low half lies outside 0xdc80 to 0xdcff comes out right today and is simply copied by the new branch instead.

Callers need no change. The batch run picks ResultLine whenever JSON output is not asked for, and it still gets one line from the same function. The tests should pin down EscapeForLine for U+1F4F9 in the middle and at the end of a name, and for the same character followed by a lone U+DCFF, which must still give "\xff". For ResultLine, one success with "%1" and one with "%2" in the output name are enough, each compared with the complete line so that the time in parentheses is checked as well.

@@ -2,6 +2,7 @@
 
 #include "convert/file_name_bytes.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -9,6 +10,37 @@
 #include <cmath>
 
 namespace kiv {
+
+namespace {
+
+// Whether a character beyond U+FFFF, e.g. an emoji, starts at i: a surrogate
+// pair, two units that only mean something together.
+bool IsPairAt(const QString& text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+           text.at(i + 1).isLowSurrogate();
+}
+
+// The unit that stands for a byte of a name that is not UTF-8. The second
+// half of a pair can have the same value, so ask this of lone units only.
+bool IsNameByte(char16_t u) {
+    return u >= 0xdc80 && u <= 0xdcff;
+}
+
+// The C0 controls, DEL and the C1 ones (a terminal obeys those as well).
+bool IsControl(char16_t u) {
+    return u < 0x20 || (u >= 0x7f && u < 0xa0);
+}
+
+// A character by the bytes it has in the line, each as \xNN.
+QString AsBytes(QChar c) {
+    QString shown;
+    for (const char byte : QString(c).toUtf8())
+        shown += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(byte), 2, 16,
+                                             QLatin1Char('0'));
+    return shown;
+}
+
+}  // namespace
 
 QString OutcomeWord(FileOutcome outcome) {
     switch (outcome) {
@@ -25,22 +57,23 @@
 QString EscapeForLine(const QString& text) {
     QString escaped;
     escaped.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
-        if (u == u'\\') {
+        if (IsPairAt(text, i)) {
+            // Both halves at once: alone, the second could pass for a name's byte.
+            escaped += c;
+            escaped += text.at(++i);
+        } else if (u == u'\\') {
             escaped += QStringLiteral("\\\\");
         } else if (u == u'\n') {
             escaped += QStringLiteral("\\n");
         } else if (u == u'\t') {
             escaped += QStringLiteral("\\t");
-        } else if (u >= 0xdc80 && u <= 0xdcff) {
-            escaped += ShownFileName(c);  // a byte of a name that is not UTF-8
-        } else if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0)) {
-            // Other controls, C1 ones too (a terminal obeys those as well),
-            // by the bytes they have in the line.
-            for (const char byte : QString(c).toUtf8())
-                escaped += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(byte), 2, 16,
-                                                       QLatin1Char('0'));
+        } else if (IsNameByte(u)) {
+            escaped += ShownFileName(c);
+        } else if (IsControl(u)) {
+            escaped += AsBytes(c);
         } else {
             escaped += c;
         }
@@ -51,9 +84,10 @@
 QByteArray ResultLine(const FileResult& result) {
     QString line = OutcomeWord(result.outcome) + QLatin1Char(' ') + EscapeForLine(result.source);
     if (result.outcome == FileOutcome::Ok) {
-        line += QStringLiteral(" -> %1 (%2 s)")
-                    .arg(EscapeForLine(result.output))
-                    .arg(result.seconds, 0, 'f', 1);
+        // Joined piece by piece: a chained arg() would take a "%1" or "%2" in
+        // the output's name for a place marker and write the time there.
+        line += QStringLiteral(" -> ") + EscapeForLine(result.output) + QStringLiteral(" (") +
+                QString::number(result.seconds, 'f', 1) + QStringLiteral(" s)");
         if (!result.note.isEmpty()) line += QStringLiteral(": ") + EscapeForLine(result.note);
     } else {
         line += QStringLiteral(": ") + EscapeForLine(result.reason);
